When the prewarm entry of a conversation is built, a short text that was sent several times takes up several places. Three identical newest messages make up the whole search query, and the same reply found in several hits fills the user's style texts and can keep the cross search from running. Each distinct text should count once in the query and once among the style texts, ignoring differences in white space. Older, different messages then reach the query, and the cross search is judged by how many different style texts were found.

RelatedQuery walks the recent lines from the newest one back and takes a line whenever it is a text line with a non-empty Text. It stops once taken reaches kQueryLines, which the comment in the loop gives as three. Nothing in that condition compares a text with those already taken. Chats are full of short acknowledgements, so the three places can easily go to one word.

The style list has the same weakness. The set that guards the hits works per message, as its comment says: a message neither repeats a recent line nor appears twice. Two different messages with the same wording both pass, and each own line is pushed into e.Style as long as its size is below kPrewarmMaxStyle. The effect goes beyond redundancy, because e.Style.size() also decides whether the cross search runs. That condition is meant to detect a shortage of the user's own texts, yet it counts hits rather than different texts.

Take four recent text lines, newest first: "ok", "ok", "ok" and "where do we meet?". Today the query is "ok", a line feed, "ok", a line feed and "ok", and the question never gets in. With repeats skipped, the query becomes "ok", a line feed and "where do we meet?". For the style side, take five own hits that all read "sounds good". Today e.Style has five entries, so by the comment's own rule of 5 or more the cross search is left out. Counted once, the list has one entry, and four are asked for when the cross switch is on and the other conditions hold.

Both places need the same test, so I put it in one small helper, FirstOfText, which inserts the normalised text into a set and reports whether it was new. NormaliseText, which item_rules.h declares, joins runs of white space and trims the ends, so "see  you" and "see you" are one text. I do not fold case or strip punctuation. For style texts in particular, "OK" and "ok!" say something different about how the user writes. Only the key is normalised: the query and e.Style still receive the text as the line carries it.

I considered removing duplicates after the lists are complete. That would be too late in both places: the query would already have stopped after three lines, and the style list could have turned away a different text because repeats had filled it. Testing at the moment of taking lets a repeat be passed over without using a place. In RelatedQuery it simply joins the existing rule that a skipped line does not count towards the three, so the walk goes further back. It stays cheap, since RecentCount never gives more than 50.

The first occurrence wins in both cases. In the query that is the newest line, so the newest text still comes first and the cut to 200 characters still falls on the oldest. In e.Style it is the earliest hit in the order of the search result. The size check comes before the helper, so a full list records nothing more. I leave e.Related alone on purpose: those are whole Line values from other people, each with its own time, and the same words at another moment can belong to a different exchange.

One consequence deserves attention. Conversations in which the user often repeats a reply will now run the cross search where it used to be skipped, so such a job can take longer, within the limit of kPrewarmCrossBudget. That is the intended reading of a shortage, and PrewarmConversation keeps its signature for the prewarm and summary workers that call it. The query and the style texts of a live draft are probably built elsewhere, and whether they should follow the same rule has to be checked separately.

Tests should pin down the query sent for the four-line example, including the fact that the walk passes repeats to reach an older text. Another should return five own hits with one wording and expect a single style text and a cross search that is not skipped. A third should use two texts that differ only in inner spacing and expect the first one unchanged, while two texts that differ in case both stay.

@@ -3,8 +3,9 @@
  * snapshot serves the whole job: the newest messages are read first, their texts form a query, and
  * that query drives a search for related lines and then one for cross pairs. The message read must
  * succeed and yield a usable line, or nothing is stored; the two searches are optional and merely
- * leave their lists empty. The entry is anchored at its last recent line and stamped with the time
- * taken before the messages were read.
+ * leave their lists empty. A text that repeats counts once in the query and once among the user's
+ * own texts. The entry is anchored at its last recent line and stamped with the time taken before
+ * the messages were read.
  */
 #include <algorithm>
 #include <set>
@@ -40,14 +41,24 @@
   return int(std::min<int64_t>(s.recent_messages, 50));
 }
 
-// The texts of the newest text lines, newest first, one per line feed, cut to 200 characters.
+// True the first time a text is met, false for each repeat of it; `met` holds the texts so far.
+// Texts that differ only in white space are repeats of each other, while another case or other
+// punctuation makes another text.
+bool FirstOfText(std::set<std::string>& met, const std::string& text) {
+  return met.insert(NormaliseText(text)).second;
+}
+
+// The different texts of the newest text lines, newest first, one per line feed, cut to 200
+// characters.
 std::string RelatedQuery(const std::vector<Line>& lines) {
   std::string q;
+  std::set<std::string> met;
   size_t taken = 0;
   for (auto it = lines.rbegin(); it != lines.rend() && taken < kQueryLines; ++it) {
     // A skipped line does not count towards the three, so the walk goes further back until it has
-    // three texts or runs out of lines.
+    // three different texts or runs out of lines.
     if (it->NonText || it->Text.empty()) continue;
+    if (!FirstOfText(met, it->Text)) continue;
     if (!q.empty()) q += "\n";
     q += it->Text;
     ++taken;
@@ -118,6 +129,8 @@
     auto found = opt_.caller->Tool(search_ctx, "hybrid_search", args::RelatedSearch(snap->token(), conv, query));
     auto hits = found ? DecodeItems(*found) : base::Result<std::vector<Item>>(base::fail(found.error()));
     if (hits) {
+      // Different messages of the user often have the same text; this set is by text, unlike `seen`.
+      std::set<std::string> style_texts;
       for (const Item& hit : *hits) {
         if (hit.conversationId != conv || !hit.fromSelf) continue;
         // The set starts with the recent lines and grows with each hit, so a message neither
@@ -126,7 +139,10 @@
         Line line = LineOfItem(hit, *hit.fromSelf);
         if (line.NonText) continue;
         if (line.Self) {
-          if (e.Style.size() < kPrewarmMaxStyle) e.Style.push_back(line.Text);
+          // The first hit of a text stands for its repeats, which take no place in the list.
+          if (e.Style.size() < kPrewarmMaxStyle && FirstOfText(style_texts, line.Text)) {
+            e.Style.push_back(line.Text);
+          }
         } else if (e.Related.size() < kPrewarmMaxRelated) {
           e.Related.push_back(std::move(line));
         }
@@ -134,7 +150,8 @@
     }
   }
   // Cross pairs only fill a shortage of the user's own texts: with 2 style texts found, 3 are
-  // asked for; with 5 or more the search is left out.
+  // asked for; with 5 or more the search is left out. Repeats are not in the list, so five hits
+  // of one text count as 1 and leave 4 to ask for.
   if (!summary && !query.empty() && e.Style.size() < kPrewarmCrossFromStyle && CrossOn(settings)) {
     base::Context cross_ctx = ctx.with_timeout(timer_clock_, kPrewarmCrossBudget);
     CrossResult cross = CrossSearch::Run(*this, cross_ctx, snap->token(), conv, query,
